The header of TSizingRun says that a sizing gives the same results whether or not directory listings are read ahead, but no test compares the complete result of a run with UseReadAhead on against one with it off. A wrong id, child order or per-directory figure could pass unnoticed. The tests should hold read-ahead runs to the plain result for ordinary, multi-directory, added, masked and scan-dumped sizings, for type and extension lists, for hard links, and with small buffers, no estimate or growing readers. Interrupting a read-ahead run should be covered too.

The declaration of UseReadAhead in TSizingSettings says that listings are read ahead by worker threads when it is on, that the run reads each directory itself when it is off, and that the results are the same. The last part is a promise about every figure in the tree. The checks at the places I am about to touch run with whatever the fixture's default settings give, and UseReadAhead defaults to false. So the figures they pin describe the plain walk, and nothing there ties the read-ahead walk to them.

That matters because reading ahead is where ordering mistakes come from. Worker threads finish listings in an order that the walk does not control, while DirId, ParentDirId and the order of siblings depend on the walk and the sort. If a listing were attached to the wrong directory, the grand total could still be right. A check on the total size alone would pass, and a user would see files under the wrong branch.

I could copy the existing tests and switch the setting on in the copies, but then each expected number would stand in two places. I could also parameterise the whole fixture over the setting. That would rename every test, and it would put read-ahead under tests whose timing probably depends on a directory not having been read yet. Comparing two runs suits the promise better: it says "the same", so the test should take a plain result, repeat the sizing and compare.

The fixture therefore gets ExpectReadAheadAgrees. It first asserts that UseReadAhead is off, so that the sizing it takes as the reference really is the plain one. It copies the result, switches the setting on, repeats the sizing, switches the setting off again and compares. Restoring the setting before the assertion on the repeat means that a run that refuses to start does not leave the setting on for the rest of the test.

The copy has to be a real copy. StartSizing(false) replaces the tree, so references to the old nodes are dead after the repeat. TDirInfo is a plain record of strings, numbers and lists, so a vector of them filled by ForEachNode in pre-order keeps everything needed. For the same reason the call belongs at the end of an existing test, after the last use of references such as root or t.

For the comparison I use a small table of pointers to the double members of TDirInfo, each with its name. A failure then names both the directory, through SCOPED_TRACE, and the figure that differs. Name, DirType, Owner, DirAttr, the two ids and Unreadable are compared directly. Because the nodes are compared by position, a changed sibling order shows up as a different Name at the same index.

I leave the dates and the activity figures out. Reading a directory can move its access time, so a second run may correctly report a later one, and the activity figures are measured against a time window that belongs to each run. Including them would invite failures that say nothing about reading ahead. The type and extension lists are compared as well, entry by entry with key, size and file count, because they are filled during the walk and sorted afterwards.

Adding to a sizing cannot be repeated with one call. In that test Input.Directory names b at the end, so a bare repeat would size b alone and give 20 bytes where the reference holds 320. The helper therefore takes the steps to repeat as a function, and the adding test passes one that sizes a with StartSizing(false) and then b with StartSizing(true). The version without arguments covers the usual case of one replacing run.

The scan dump deserves its own comparison, because it shows the order in which the walk takes listings. The test already holds the six expected lines in walk. I clear DumpLines, repeat the sizing with read-ahead and compare the end of the new dump with those lines, going backwards from the last one. That avoids relying on how many header lines the repeated run writes first.

Interruption is a different matter, since there is no finished result to compare. The present hook sets Abort once ProgressTotal is above 0 and EventsProcessed is above 20. Both values are members of the recorder and keep what earlier runs left. After the two runs in that test, a reused hook could fire on the very first event of a third run, before the walk. Setting both to 0 makes the third run wait for the walk again, as the first run does. I expect one message that begins with the interruption text, an empty tree and TotalFiles of 0, and then a further read-ahead run that counts all 50 files. That last run shows that stopped readers leave nothing behind that disturbs the next sizing.

Limits need a tree of their own. I use six directories with 12 files each and a sub-directory of 3 files in each of them. That gives 90 files and 13 directories including t. A directory with index d holds 1200d + 66 bytes directly and 3000 + 3d below it, so the six together hold 36441 bytes. With an entry limit of 8, a listing of 12 files and one sub-directory is larger than the whole buffer, which is the case where a reader could wait for room that never comes or where a listing could be cut short.

Three of the cases in that test also switch the estimate off, because the declarations in TSizingRun say that the estimate can hand its own listings to the walk. Without it the readers have to be started by the walk itself. One case sets ReadAheadGrowWhenBlocked to 0, which the settings describe as adding readers after every listing. The plain run in each case is checked against the fixed totals first, so two runs that were wrong in the same way would still fail.

Hard links are a place where the order of visits decides a figure. According to the settings, a file with several links counts once, in the directory where the walk first meets it. With t/a/f of 100 bytes and a second link t/b/g, the plain run should give 1 file and 100 bytes. If the readers decided instead of the walk, the total would still be 100, but the bytes could land under b instead of a. The comparison by node catches that. With CountEveryHardLink on, both links count, which gives 2 files and 200 bytes.

The cost is a repeated sizing for each call of the helper, over trees of at most 90 files, so it should be small. No existing expectation changes; the new calls come after the checks that are already there, and the interruption hook only gets a name so that it can be used twice. If one of the new comparisons ever fails, the first place to look is how the listings reach the walk, and when both trees have the same number of nodes, the trace names each directory whose compared figures differ.

@@ -4,7 +4,9 @@
  * calls StartSizing and then reads the harness objects that the run wrote to. StartSizing(false)
  * replaces the sizing held in the tree, and StartSizing(true) adds to it. Abort and the
  * Progress.OnEvents hook let a test step in while a run is working. Tests that need another FTP
- * sizer or other settings build their own TSizingRun over the same shared objects.
+ * sizer or other settings build their own TSizingRun over the same shared objects. The results must
+ * not depend on whether listings are read ahead: ExpectReadAheadAgrees repeats a plain sizing with
+ * the read-ahead on and compares the two.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,92 @@
     std::vector<std::string> names;
     for (const auto& child : node.Children()) names.push_back(child->Data().Name);
     return names;
+  }
+
+  // What a sizing leaves behind that must not depend on how the directories are read.
+  struct TResult {
+    std::vector<TDirInfo> Nodes;  // copies in tree order, as the next run frees the nodes
+    int64_t TotalSize = 0;
+    int64_t TotalFiles = 0;
+    int64_t TotalDirectories = 0;
+    std::vector<TKeyedStats::TEntry> Extents;
+    std::vector<TKeyedStats::TEntry> Types;
+  };
+
+  TResult TakeResult() const {
+    TResult result;
+    Tree.ForEachNode([&](TSizingNode& node) { result.Nodes.push_back(node.Data()); });
+    result.TotalSize = Output.TotalSize;
+    result.TotalFiles = Output.TotalFiles;
+    result.TotalDirectories = Output.TotalDirectories;
+    result.Extents = Output.FileExtentStats.Items();
+    result.Types = Output.FileTypeStats.Items();
+    return result;
+  }
+
+  static void ExpectSameStats(const std::vector<TKeyedStats::TEntry>& want,
+                              const std::vector<TKeyedStats::TEntry>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].Key, want[i].Key);
+      EXPECT_DOUBLE_EQ(got[i].Info.TotSize, want[i].Info.TotSize) << want[i].Key;
+      EXPECT_DOUBLE_EQ(got[i].Info.TotFile, want[i].Info.TotFile) << want[i].Key;
+    }
+  }
+
+  // Dates and activity figures are left out: reading a directory may itself move its access time,
+  // and activity is measured against the time of each run.
+  static void ExpectSameResult(const TResult& want, const TResult& got) {
+    struct TFigure {
+      const char* Name;
+      double TDirInfo::*Field;
+    };
+    static const TFigure figures[] = {{"DirFiles", &TDirInfo::DirFiles},
+                                      {"DirSize", &TDirInfo::DirSize},
+                                      {"DirCount", &TDirInfo::DirCount},
+                                      {"ActDirSize", &TDirInfo::ActDirSize},
+                                      {"CurrDirFiles", &TDirInfo::CurrDirFiles},
+                                      {"CurrDirSize", &TDirInfo::CurrDirSize},
+                                      {"CurrDirCount", &TDirInfo::CurrDirCount},
+                                      {"PercentOfParent", &TDirInfo::PercentOfParent},
+                                      {"ClusterCount", &TDirInfo::ClusterCount},
+                                      {"Act512DirSize", &TDirInfo::Act512DirSize}};
+    EXPECT_EQ(got.TotalSize, want.TotalSize);
+    EXPECT_EQ(got.TotalFiles, want.TotalFiles);
+    EXPECT_EQ(got.TotalDirectories, want.TotalDirectories);
+    ExpectSameStats(want.Extents, got.Extents);
+    ExpectSameStats(want.Types, got.Types);
+    ASSERT_EQ(got.Nodes.size(), want.Nodes.size());
+    for (size_t i = 0; i < want.Nodes.size(); ++i) {
+      const TDirInfo& wanted = want.Nodes[i];
+      const TDirInfo& found = got.Nodes[i];
+      SCOPED_TRACE(wanted.Name);
+      EXPECT_EQ(found.Name, wanted.Name);
+      EXPECT_EQ(found.DirType, wanted.DirType);
+      EXPECT_EQ(found.Owner, wanted.Owner);
+      EXPECT_EQ(found.DirAttr, wanted.DirAttr);
+      EXPECT_EQ(found.DirId, wanted.DirId);
+      EXPECT_EQ(found.ParentDirId, wanted.ParentDirId);
+      EXPECT_EQ(found.Unreadable, wanted.Unreadable);
+      for (const TFigure& figure : figures)
+        EXPECT_DOUBLE_EQ(found.*figure.Field, wanted.*figure.Field) << figure.Name;
+    }
+  }
+
+  // Takes the sizing now in the tree as the plain result, lets repeat make it again with the
+  // read-ahead on and expects the same. References into the tree are dead afterwards.
+  void ExpectReadAheadAgrees(const std::function<bool()>& repeat) {
+    ASSERT_FALSE(Run.Settings().UseReadAhead);
+    const TResult plain = TakeResult();
+    Run.Settings().UseReadAhead = true;
+    const bool started = repeat();
+    Run.Settings().UseReadAhead = false;
+    ASSERT_TRUE(started);
+    ExpectSameResult(plain, TakeResult());
+  }
+  // For a sizing that one replacing run makes from the present Input.
+  void ExpectReadAheadAgrees() {
+    ExpectReadAheadAgrees([this] { return Run.StartSizing(false); });
   }
 
   // Declared first and therefore destroyed last, so it outlives the run and the tree.
@@ -138,6 +226,7 @@
   EXPECT_EQ(Progress.TotalDirs, "Total Directories :  3    Total Files : 3");
   EXPECT_FALSE(Progress.Busy);
   EXPECT_FALSE(Run.IsBusy());
+  ExpectReadAheadAgrees();
 }
 
 TEST_F(SizingRunTest, SeveralDirectoriesGoUnderARootNode) {
@@ -165,6 +254,7 @@
   EXPECT_EQ(root.Data().DirId, 1);
   // The root takes id 1, a takes 2 and a/s takes 3, which leaves 4 for b.
   EXPECT_EQ(root.Child(1).Data().DirId, 4);
+  ExpectReadAheadAgrees();
 }
 
 TEST_F(SizingRunTest, AddingMovesTheFirstNodeUnderANewRoot) {
@@ -187,6 +277,13 @@
   EXPECT_DOUBLE_EQ(root.Data().DirSize, 320);
   // Covers both runs, 300 + 20, and not just the directory added last.
   EXPECT_EQ(Output.TotalSize, 320);
+  // Both steps are repeated, as a single run would size b alone.
+  ExpectReadAheadAgrees([&] {
+    Input.Directory = Dir / "a";
+    if (!Run.StartSizing(false)) return false;
+    Input.Directory = Dir / "b";
+    return Run.StartSizing(true);
+  });
 }
 
 TEST_F(SizingRunTest, AlreadySizedDirectoryAsksBeforeSizingAgain) {
@@ -270,9 +367,10 @@
   Input.Directory = Dir / "t";
   // Waits for a positive total, which the estimate supplies, so the flag is not raised before the
   // walk. The hook has to be removed before the second run, or it would interrupt that one too.
-  Progress.OnEvents = [&](long) {
+  const auto abortInTheWalk = [&](long) {
     if (Progress.ProgressTotal > 0 && Progress.EventsProcessed > 20) Abort = true;  // during the walk
   };
+  Progress.OnEvents = abortInTheWalk;
   // An interrupted run still returns true; what shows the interruption is the message and the
   // emptied tree.
   ASSERT_TRUE(Run.StartSizing(false));
@@ -292,6 +390,25 @@
   Prompts.Clear();
   ASSERT_TRUE(Run.StartSizing(false));
   EXPECT_EQ(Output.TotalFiles, 50);
+
+  // The same with listings read ahead. The recorder keeps its counts from run to run, so both are
+  // put back to keep the hook from firing before the walk.
+  Run.Settings().UseReadAhead = true;
+  Progress.EventsProcessed = 0;
+  Progress.ProgressTotal = 0;
+  Progress.OnEvents = abortInTheWalk;
+  Prompts.Clear();
+  ASSERT_TRUE(Run.StartSizing(false));
+  ASSERT_EQ(Prompts.Messages().size(), 1u);
+  EXPECT_EQ(Prompts.Messages()[0].rfind("Sizing has been Interrupted before completing!", 0), 0u);
+  EXPECT_TRUE(Tree.IsEmpty());
+  EXPECT_EQ(Output.TotalFiles, 0);
+  EXPECT_FALSE(Run.IsBusy());
+
+  // Nothing of the stopped readers may reach the next run.
+  Progress.OnEvents = nullptr;
+  ASSERT_TRUE(Run.StartSizing(false));
+  EXPECT_EQ(Output.TotalFiles, 50);
 }
 
 TEST_F(SizingRunTest, MasksAndExcludedDirectories) {
@@ -313,6 +430,7 @@
   // Counts t, x.txt and keep. The file mask does not keep keep from being entered, and the
   // excluded Old is not counted at all.
   EXPECT_DOUBLE_EQ(t.DirCount, 3);
+  ExpectReadAheadAgrees();
 }
 
 TEST_F(SizingRunTest, MasksWithAndWithoutWildcardsIgnoreCaseAlike) {
@@ -352,6 +470,7 @@
     EXPECT_DOUBLE_EQ((*stats)[1].Info.TotSize, 10);
     EXPECT_DOUBLE_EQ((*stats)[2].Info.TotSize, 1);
   }
+  ExpectReadAheadAgrees();
 }
 
 TEST_F(SizingRunTest, OwnerIdsWithoutAUserEntryShowTheFallBackText) {
@@ -447,6 +566,13 @@
   EXPECT_EQ(walk, (std::vector<std::string>{"", Dir / "t", "  a.txt", "", " " + Dir / "t/s", "   b.txt"}));
   EXPECT_DOUBLE_EQ(Tree.First()->Data().DirFiles, 1);
   EXPECT_NE(std::find(Log.LogLines.begin(), Log.LogLines.end(), "----- Start of GetSizingTotals"), Log.LogLines.end());
+
+  // The dump follows the walk, not the order in which listings were read ahead. Compared from the
+  // end, so the header in front does not matter.
+  Log.DumpLines.clear();
+  ExpectReadAheadAgrees();
+  ASSERT_GE(Log.DumpLines.size(), walk.size());
+  EXPECT_TRUE(std::equal(walk.rbegin(), walk.rend(), Log.DumpLines.rbegin()));
 }
 
 TEST_F(SizingRunTest, AnErrorEndsTheDirectoryLoopAndIsLoggedWithItsText) {
@@ -501,6 +627,66 @@
   EXPECT_DOUBLE_EQ(Tree.First()->Data().DirSize, 200);
 }
 
+TEST_F(SizingRunTest, ReadAheadAgreesWhateverItsLimits) {
+  // Each of the six directories lists 12 files and a sub-directory, more than the small buffer
+  // below may hold.
+  for (int d = 0; d < 6; ++d) {
+    const std::string dir = "t/d" + std::to_string(d);
+    for (int f = 0; f < 12; ++f) Dir.MakeFile(dir + "/f" + std::to_string(f), 100 * d + f);
+    for (int f = 0; f < 3; ++f) Dir.MakeFile(dir + "/s/g" + std::to_string(f), 1000 + d);
+  }
+  Input.Directory = Dir / "t";
+  struct Case {
+    const char* name;
+    bool estimate;
+    size_t entries, directories;
+    int threads;
+    double growWhenBlocked;
+  };
+  const TSizingSettings usual;
+  const double growth = usual.ReadAheadGrowWhenBlocked;
+  const std::vector<Case> cases = {
+      {"usual limits", true, usual.ReadAheadEntries, usual.ReadAheadDirectories, 2, growth},
+      {"no estimate", false, usual.ReadAheadEntries, usual.ReadAheadDirectories, 2, growth},
+      {"small buffer", true, 8, 2, 2, growth},
+      {"small buffer, no estimate", false, 8, 2, 1, growth},
+      {"readers added after every listing", false, usual.ReadAheadEntries, usual.ReadAheadDirectories, 1, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSizingSettings& settings = Run.Settings();
+    settings.UseSizeEstimate = c.estimate;
+    settings.ReadAheadEntries = c.entries;
+    settings.ReadAheadDirectories = c.directories;
+    settings.ReadAheadThreads = c.threads;
+    settings.ReadAheadGrowWhenBlocked = c.growWhenBlocked;
+    ASSERT_TRUE(Run.StartSizing(false));
+    // Fixed figures for the plain run, so that two runs wrong in the same way do not pass.
+    EXPECT_EQ(Output.TotalFiles, 90);
+    EXPECT_EQ(Output.TotalDirectories, 13);
+    EXPECT_EQ(Output.TotalSize, 36441);  // 1203 * d + 3066 for each d from 0 to 5
+    ExpectReadAheadAgrees();
+  }
+}
+
+TEST_F(SizingRunTest, ReadAheadCountsAHardLinkInTheSameDirectory) {
+  const std::string file = Dir.MakeFile("t/a/f", 100);
+  Dir.MakeDir("t/b");
+  ASSERT_EQ(::link(file.c_str(), (Dir / "t/b/g").c_str()), 0);
+  Input.Directory = Dir / "t";
+  // The file counts where the walk first meets it. The total would hide a change of directory, but
+  // the comparison node by node does not.
+  ASSERT_TRUE(Run.StartSizing(false));
+  EXPECT_EQ(Output.TotalFiles, 1);
+  EXPECT_EQ(Output.TotalSize, 100);
+  ExpectReadAheadAgrees();
+
+  Run.Settings().CountEveryHardLink = true;
+  ASSERT_TRUE(Run.StartSizing(false));
+  EXPECT_EQ(Output.TotalFiles, 2);
+  EXPECT_EQ(Output.TotalSize, 200);
+  ExpectReadAheadAgrees();
+}
+
 TEST_F(SizingRunTest, EachFileIsAnnouncedWithItsDirectory) {
   // With a single file, the last status text left behind is sure to be about that file.
   Dir.MakeFile("t/only.txt", 3);
